The X server tests for region sharing leave the shared content itself unchecked. The capture bar is judged by the size of its picture, so a black, shifted or upside-down one would pass. The chooser is only checked for leaving our own windows out, never for freezing and offering another program's windows, which is what a teacher usually shares. Please cover both: delivered pixels that match the screen and follow changes in the region, and other programs' windows found in their stacking order. Closing the bar and then sharing a second region should be covered too.

The test that takes the region through to the bar waits until `captured > 0` and then compares `PictureWidth` with 208 and `PictureHeight` with 144. Nothing there reads `PixelBuffer`, although its name says that the bar copies the region. The size and the content are separate facts, and only the first one is pinned down.

A concrete input shows the gap. Take a buffer of zeros with a width of 208 and a height of 144: the present checks accept it, because both numbers are right. The same holds for a picture with its rows in top-down order. The header promises bottom-up BGR rows, since that is what the video compressor takes, so a mistake in the order would reach the students as an inverted screen while these tests stay green.

The chooser has a similar hole. Its test expects the frozen picture to differ from `kMainColour` at `kMainPlain`, and then loops over `WindowRects` to see that neither of our windows is among them. If `WindowRects` is empty, the loop body never runs and the test passes. If the frozen picture is entirely black, the inequality holds as well. Both checks say what must be absent, and neither says what must be present.

For the frozen picture in that test there is a cheap positive answer. The test server has a white root and nothing else stands there, so once our windows have left, the picture must be white at `kMainPlain` and at the centre of the `side` window. I add those two equalities and keep the existing inequality beside them.

Finding windows needs something to find, and a Qt widget will not do, because minimising the application hides it along with the main form. The window has to belong to another X client. `TPointer` already opens its own connection, so the natural step is to lift the connection, the screen lookup and `Sync` into a small base, `TXClient`, and let both the pointer and the new `TOtherWindow` derive from it. `TPointer` keeps its interface, and its `Move` still sends the motion to the same root window.

`TOtherWindow` sets only a background pixel and draws nothing itself. The X server fills that background whenever part of the window is exposed, so the test needs no second event loop and no thread. This matters most when the main window leaves the screen: what was behind it is painted by the server, without any help from this process. `Show` takes a stacking mode, because one case needs the windows beneath the program and the other needs a window above it. The destructor destroys the window and synchronises, so nothing lingers into the next test.

In the new chooser case the window I call notes covers (300, 200) with a size of 240 by 160, and the clock covers (460, 120) with a size of 120 by 140. Both are put at the bottom of the stack, the clock first, so the notes end up beneath it and both lie under the main window. `kMainPlain` is (429, 269), which is inside the notes and outside the clock. The point (500, 230) is inside both, and (560, 140) is in the clock alone.

The frozen picture must therefore show the notes' colour at `kMainPlain` and the clock's colour at (500, 230). `WindowAt` must answer with the notes at the first point and with the clock at the other two. The overlap is the valuable point, because the window list is documented as top-most first and the user expects to get the window that is actually seen there. With an empty list these expectations fail, where the existing loop would pass.

I compare only the top left corners of the rectangles that `WindowAt` returns. The chooser's header says that its rectangles have their right and bottom edges outside, so an exact `QRect` comparison would tie the test to a convention that is not its subject. The steps in this case use `EXPECT` rather than `ASSERT`, so the right click that ends the chooser's own loop is reached even when a check has failed.

For the bar I considered reading a few bytes from `PixelBuffer` directly, but a handful of spots can miss a shift of one row or column. Instead, `Delivered` turns the buffer into an upright `QImage`, and `PictureShows` compares it with a screen grab of the whole region. It also asks for a known colour at a known spot, so a stale picture cannot be mistaken for the one that the test is waiting for. A buffer that is too short gives a null image, which never equals the grab.

The arithmetic for one pixel makes the order clear. `kPagePlain` is (200, 111), which is (100, 21) within the region starting at (100, 90). A row of 208 pixels takes 624 bytes, so no padding is involved, and row 21 from the top is row 122 from the bottom of 144. The pixel starts at byte 76428 and must hold 232, 246, 250, which is `kMainColour` in BGR order. A zeroed buffer gives black there and fails, and a top-down one places the lesson's text in the wrong rows, so the comparison with the screen fails.

Two things can disturb such a comparison. The first is timing: the bar copies every 150 ms, and the main window may not have repainted when the first picture is taken, so the helper polls with the event loop running, as `ScreenShows` does. The second is the mouse cursor. The bar's grabber can read it, so the bar probably draws it into the picture, while I do not expect the grab to contain it. I move the pointer to `kAside`, at (620, 20), before comparing, which keeps it clear of the regions used.

The second new case calls `PlaceCaptureFrame` directly, because the chooser adds nothing to it. It expects the lesson page first, then another program's window raised over `kPagePlain`, and then the page again once that window is hidden. At least two of those pictures must be announced through the capture hook. After `Close` it places a region of 128 by 128 at (360, 180), which spans the lower right corner of the main window and some bare desktop, and expects the new size and the new content from the same bar.

Closing gets its own check at the end of the existing bar test, after the stop text has been answered: `bar` must no longer be visible, and the black pixel just inside its corner must give way to whatever lies beneath. I do not assert that capturing stops at that moment, since that would need a fixed delay, and these tests wait for events rather than for time to pass. The opening comment of the file also has to mention the other program's windows and the comparison with the screen, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Sharing a desktop region on a real X server: the program's own window leaves the
 // screen while the chooser takes its picture, comes back with the capture bar or after a
-// cancel, and the bar copies the region and answers its stop text. Input is synthetic
-// (XTest), as a person's would reach the windows.
+// cancel, and the bar copies the region as the screen shows it and answers its stop text.
+// Windows of another X client stand in for other programs: the chooser offers them and
+// the bar copies them. Input is synthetic (XTest), as a person's would reach the windows.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -34,13 +37,55 @@
 const QRect kMainRect(40, 40, 400, 240);
 // A spot of the main window that its text and the bar leave plain.
 const QPoint kMainPlain(kMainRect.right() - 10, kMainRect.bottom() - 10);
+// A plain spot of the lesson page, between two of its lines.
+const QPoint kPagePlain(200, 111);
+// Where the pointer is clear of the shared regions.
+const QPoint kAside(620, 20);
+// The other programs' windows.
+const QColor kNotesColour(60, 140, 90);
+const QColor kClockColour(190, 70, 50);
+
+// An X client of its own connection, as another program is.
+struct TXClient {
+  TXClient() : c(xcb_connect(nullptr, nullptr)) {}
+  ~TXClient() { xcb_disconnect(c); }
+  const xcb_screen_t& Screen() const { return *xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+  // Returns once the server has handled what was sent.
+  void Sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+  xcb_connection_t* c;
+};
+
+// Another program's window, of one colour: its background, which the server paints.
+struct TOtherWindow : TXClient {
+  TOtherWindow(const QRect& at, const QColor& colour) : id(xcb_generate_id(c)) {
+    const uint32_t pixel = colour.rgb() & 0xFFFFFF;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, Screen().root, static_cast<int16_t>(at.x()),
+                      static_cast<int16_t>(at.y()), static_cast<uint16_t>(at.width()),
+                      static_cast<uint16_t>(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen().root_visual,
+                      XCB_CW_BACK_PIXEL, &pixel);
+  }
+  ~TOtherWindow() {
+    xcb_destroy_window(c, id);
+    Sync();
+  }
+  // Above or below all the windows there are.
+  void Show(xcb_stack_mode_t place) {
+    const uint32_t mode = static_cast<uint32_t>(place);
+    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    xcb_map_window(c, id);
+    Sync();
+  }
+  void Hide() {
+    xcb_unmap_window(c, id);
+    Sync();
+  }
+  const xcb_window_t id;
+};
 
 // A synthetic pointer of its own connection.
-struct TPointer {
-  TPointer() : c(xcb_connect(nullptr, nullptr)) {}
-  ~TPointer() { xcb_disconnect(c); }
+struct TPointer : TXClient {
   void Move(QPoint at) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = Screen().root;
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<int16_t>(at.x()),
                         static_cast<int16_t>(at.y()), 0);
     Sync();
@@ -54,8 +99,6 @@
     Button(XCB_BUTTON_PRESS, button);
     Button(XCB_BUTTON_RELEASE, button);
   }
-  void Sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
-  xcb_connection_t* c;
 };
 
 // Runs Steps from the event loop once Window has been shown: the chooser's own loop,
@@ -84,6 +127,32 @@
   return standin::Eventually([&] {
     QApplication::processEvents();
     return (OnScreen(at) == colour) == shows;
+  });
+}
+
+// The bar's delivered picture (bottom-up BGR rows) the right way up.
+QImage Delivered(const TFormCaptureScreenRange& bar) {
+  const int width = bar.PictureWidth, height = bar.PictureHeight;
+  const size_t stride = static_cast<size_t>(vizu::TBitmap24::StrideOf(width));
+  if (bar.PixelBuffer.size() < stride * static_cast<size_t>(height)) return QImage();
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = bar.PixelBuffer.data() + static_cast<size_t>(height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x, p += 3) picture.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+  }
+  return picture;
+}
+
+// Waits, with the loop running, until the bar delivers the region just as the screen
+// shows it, with the colour at a spot of the screen inside it.
+bool PictureShows(const TFormCaptureScreenRange& bar, const QRect& region, QPoint at, const QColor& colour) {
+  return standin::Eventually([&] {
+    QApplication::processEvents();
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, region.x(), region.y(), region.width(),
+                                                                        region.height());
+    const QImage picture = Delivered(bar);
+    return picture == screen.toImage().convertToFormat(QImage::Format_RGB32) &&
+           picture.pixelColor(at - region.topLeft()) == colour;
   });
 }
 
@@ -138,6 +207,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser, standin::kHangBoundMs));
     // Neither window is in the frozen picture nor among the windows to pick.
     EXPECT_NE(chooser.ScreenBitmap.pixelColor(kMainPlain), kMainColour);
+    // The bare desktop is, in their place.
+    EXPECT_EQ(chooser.ScreenBitmap.pixelColor(kMainPlain), Qt::white);
+    EXPECT_EQ(chooser.ScreenBitmap.pixelColor(side.geometry().center()), Qt::white);
     for (const QRect& r : chooser.WindowRects) {
       EXPECT_NE(r, kMainRect);
       EXPECT_NE(r, side.geometry());
@@ -159,6 +231,33 @@
   EXPECT_TRUE(main.isVisible());
   EXPECT_FALSE(main.windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(side.isVisible());
+  EXPECT_TRUE(ScreenShows(kMainPlain, kMainColour));
+}
+
+TEST_F(ShareRegionOnX, TheChooserFreezesAndOffersTheWindowsOfOtherPrograms) {
+  // The notes lie behind the main window's plain spot, the clock over a part of the notes.
+  const QRect notesRect(300, 200, 240, 160), clockRect(460, 120, 120, 140);
+  const QPoint both(500, 230), clockOnly(560, 140);
+  TOtherWindow notes(notesRect, kNotesColour), clock(clockRect, kClockColour);
+  clock.Show(XCB_STACK_MODE_BELOW);
+  notes.Show(XCB_STACK_MODE_BELOW);
+  ASSERT_TRUE(ScreenShows(both, kClockColour));
+  ASSERT_TRUE(ScreenShows(kMainPlain, kMainColour));
+
+  TFormSelectScreenRange chooser(nullptr, vizu::MakeDesktopWindows());
+  TWhenShown steps(chooser, [&] {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&chooser, standin::kHangBoundMs));
+    EXPECT_EQ(chooser.ScreenBitmap.pixelColor(kMainPlain), kNotesColour);
+    EXPECT_EQ(chooser.ScreenBitmap.pixelColor(both), kClockColour);
+    // Where they overlap, the upper one is offered.
+    EXPECT_EQ(chooser.WindowAt(kMainPlain).topLeft(), notesRect.topLeft());
+    EXPECT_EQ(chooser.WindowAt(clockOnly).topLeft(), clockRect.topLeft());
+    EXPECT_EQ(chooser.WindowAt(both).topLeft(), clockRect.topLeft());
+    pointer.Click(QPoint(200, 200), 3);
+  });
+  QRect rect, tool;
+  EXPECT_FALSE(chooser.SelectScreenRange(rect, tool, true));
+  EXPECT_TRUE(ScreenShows(both, kClockColour));
   EXPECT_TRUE(ScreenShows(kMainPlain, kMainColour));
 }
 
@@ -200,6 +299,8 @@
   }));
   EXPECT_EQ(bar.PictureWidth, 208);
   EXPECT_EQ(bar.PictureHeight, 144);
+  pointer.Move(kAside);  // the bar reads the mouse cursor too
+  EXPECT_TRUE(PictureShows(bar, rect, kPagePlain, kMainColour));
   // The bar's corners are cut: the desktop shows there, the bar's black next to them.
   const QPoint corner = bar.geometry().topLeft();
   EXPECT_TRUE(ScreenShows(corner + QPoint(1, 1), Qt::black));
@@ -215,6 +316,41 @@
     return stops == 1;
   }));
   EXPECT_EQ(bar.pos(), tool.topLeft());
+
+  // Closed, it leaves the screen to what lies beneath.
+  windows.Close();
+  EXPECT_FALSE(bar.isVisible());
+  EXPECT_TRUE(ScreenShows(corner + QPoint(1, 1), Qt::black, false));
+}
+
+TEST_F(ShareRegionOnX, ThePictureFollowsTheRegionAndTheNextShareAfterAClose) {
+  const QRect region(100, 90, 208, 144);
+  const QRect tool(100, 340, TFormSelectScreenRange::kToolWidth, TFormSelectScreenRange::kToolHeight);
+  TOtherWindow clock(QRect(180, 100, 48, 24), kClockColour);
+  pointer.Move(kAside);
+
+  vizu::TScreenShareWindows windows(nullptr, vizu::MakeDesktopGrabber());
+  TFormCaptureScreenRange& bar = windows.Bar();
+  int captured = 0;
+  windows.SetHooks([&] { ++captured; }, nullptr);
+  windows.PlaceCaptureFrame(region, tool);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, standin::kHangBoundMs));
+  EXPECT_TRUE(PictureShows(bar, region, kPagePlain, kMainColour));
+  // Another program's window comes up over the page and goes again.
+  clock.Show(XCB_STACK_MODE_ABOVE);
+  EXPECT_TRUE(PictureShows(bar, region, kPagePlain, kClockColour));
+  clock.Hide();
+  EXPECT_TRUE(PictureShows(bar, region, kPagePlain, kMainColour));
+  EXPECT_GE(captured, 2);
+
+  // The next share: the main window's lower right corner and the desktop around it.
+  windows.Close();
+  const QRect next(360, 180, 128, 128);
+  windows.PlaceCaptureFrame(next, tool);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, standin::kHangBoundMs));
+  EXPECT_EQ(bar.PictureWidth, 128);
+  EXPECT_EQ(bar.PictureHeight, 128);
+  EXPECT_TRUE(PictureShows(bar, next, kMainPlain, kMainColour));
 }
 
 }  // namespace
